The checks in tst_programpanes lean on bare numbers and repeated literals whose agreement a reader has to work out. The count 25 is also spelled inside an expected text, 3 stands for the length of a string of blanks, text lines 3 and 4 silently stand for table rows 1 and 2, and findings are filled in by position. Please make these expectations say what they mean, and give each value that has to agree with another a single source. The tests must check exactly what they check today, so that changing a test program later does not mean hunting for matching numbers.

The tests in this class are correct, but several of them state their expectations as loose numbers that agree only because someone worked them out once. In `problemsListIsBounded` the loop runs to `ProblemsPane::Shown + 25`, and the check further down looks for the text "25 more". These are one quantity written twice, in an expression and in a string literal. If I change only the loop, the check still asks for the old count, and the failure looks like a fault in the pane rather than in the test.

The same loop builds each finding as `checker::Finding{QStringLiteral("dry-run"), checker::Severity::Warning, 0, i}`. The last two values are `row` and `line`, both plain `int`, so swapping them would compile without complaint. The 0 carries meaning here, because a finding without a table row is the case a called file's warning produces. The program's headers already use C++20 designated initializers, so I can name the fields. `row` has a default of 0 in the struct, so leaving it out gives the same object as today: for the first pass, `row` 0 and `line` 1.

The row that counts the rest is fetched twice with `list->topLevelItem(ProblemsPane::Shown)`. I want one named pointer for it, because the two checks concern the same row. The expected text then comes from the named count through `arg`, so with 25 it is still "25 more", and with 40 it would become "40 more" without a second change. The column numbers 1 and 0 stay as they are. Names for them would probably belong to the pane, and a private guess in the test would not tie them to anything.

`textIsTheSavedFile` has two tallies. The first walks the shown lines, skips those without a gap, and compares `shown[i].mid(gap, 3)` with a literal of three blanks. The 3 is simply the length of that literal, so holding the blanks in one string and asking for its `size()` removes the coincidence. I keep this as a loop: each pass also runs a `QCOMPARE` that should stop the test at the first wrong line, and folding that into an algorithm would hide it.

The second tally is the most awkward part. It adds to `withComment` twice per golden line, each time through a conditional that yields 1 or 0. That reads as though one golden line could count twice. It cannot: a GOSUB's own write rule is `HeldOnly`, so only the second addition applies to it, and every other kind can match only the first. The question is therefore yes or no per line, which is what `std::count_if` with a named predicate expresses. `writesCommentGap` takes the kind code from the front of the list, where `goldenLine` puts it, and answers true for a GOSUB, for `HeldAndComment` and for `InputUndoubled`.

I can check this equivalence on the golden rows. The "fixed kinds and GOSUB" program has a PAUSE, a GOSUB and a label. Today the PAUSE adds 0, the GOSUB adds 1 through its label line, and the label adds 1, which makes 2. The predicate gives false, true, true, which is also 2. For "ampersands", the three INPUT lines, the variable and the IF each match one write rule, so both forms give 5. The empty program gives 0 either way. `std::count_if` returns a signed difference type, so I make both tallies `qsizetype` and `QCOMPARE` still sees two operands of one type.

In `calledFileTip` the numbers 2, 3 and 4 hide two ways of counting. `showProgram` takes a table row, counted from 1, while `calledFile` and `blockNumber` take a line of the text, counted from 0, with the part file's three opening lines above the program. A reader has to rebuild that to see that the 2 and all three 4s mean the same File call. I prefer to state the relation once: `lineOfRow(1)` is 3 and `lineOfRow(2)` is 4, exactly the values used now. It holds for this test because no kept header is set on the view.

For the rows themselves I could declare constants 1 and 2, but `panel.lineCount()` right after each `add` is better. `add` puts its block below all others, so the count at that moment is the row of the line just placed. Another line put in front later would then carry the checks along. The alternative of asking the view for its mapping through `fileLine` would make the expectation depend on the object under test, so I keep the arithmetic in the test.

The same test repeats the path "sub/part.cvp" for the file on disk, inside the call line, and in the expected result. One `name` feeds all three, and `QStringLiteral("FP, %1,,,,, 0").arg(name)` yields the same held text as before. The path `calledFile` returns is also worth keeping in a variable, because the next check reads that very file. The missing file gets the same treatment, since its name is both the path asked for and the text that must appear in the answer.

Nothing outside the test class needs to change, and the only new header is `<algorithm>`. What has to be pinned down is already pinned: every `QVERIFY` and `QCOMPARE` in these places stays, in the same order and with the same values for the present inputs. I am not adding new cases, because the aim is that a failure means the same as today while a reader can see where each expected value comes from.

@@ -11,22 +11,42 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 class tst_programpanes : public QObject {
     Q_OBJECT
+
+    // The view counts its lines from 0 and the table its rows from 1; the part file's three opening
+    // lines stand above the line of row 1.
+    static constexpr int OpeningLines = 3;
+    static constexpr int lineOfRow(int row) { return OpeningLines + row - 1; }
+
+    // Whether a golden line gives a line written with the three blanks after its held text; a GOSUB
+    // gives one too, its label line.
+    static bool writesCommentGap(const QStringList& line) {
+        const Kind kind = kindFromCode(line.first().toInt()); // goldenLine puts the kind code first
+        const WriteRule rule = kinds::info(kind).write;
+        return kind == Kind::GoSub || rule == WriteRule::HeldAndComment || rule == WriteRule::InputUndoubled;
+    }
 
 private Q_SLOTS:
     // The dry run of a program calling long files may warn thousands of times: the pane lists the
     // first findings and one row for the rest; a click on that row chooses no line.
     void problemsListIsBounded() {
         ProblemsPane pane;
+        constexpr int Unlisted = 25;
         QList<checker::Finding> findings;
-        for (int i = 1; i <= ProblemsPane::Shown + 25; ++i)
-            findings << checker::Finding{QStringLiteral("dry-run"), checker::Severity::Warning, 0, i};
+        for (int line = 1; line <= ProblemsPane::Shown + Unlisted; ++line) {
+            findings << checker::Finding{.rule = QStringLiteral("dry-run"),
+                                         .severity = checker::Severity::Warning,
+                                         .line = line};
+        }
         pane.setFindings(findings);
         QTreeWidget* list = pane.list();
         QCOMPARE(list->topLevelItemCount(), ProblemsPane::Shown + 1);
-        QVERIFY(list->topLevelItem(ProblemsPane::Shown)->text(1).contains(QStringLiteral("25 more")));
-        QCOMPARE(list->topLevelItem(ProblemsPane::Shown)->data(0, Qt::UserRole).toInt(), 0);
+        const QTreeWidgetItem* rest = list->topLevelItem(ProblemsPane::Shown);
+        QVERIFY(rest->text(1).contains(QStringLiteral("%1 more").arg(Unlisted)));
+        QCOMPARE(rest->data(0, Qt::UserRole).toInt(), 0);
     }
 
     void textIsTheSavedFile_data() { addGoldenPrograms(); }
@@ -48,22 +68,17 @@
         QVERIFY(golden.open(QIODevice::ReadOnly));
         QCOMPARE(bytes, golden.readAll());
 
-        int dotted = 0;
+        const QString blanks = QStringLiteral("   ");
+        qsizetype dotted = 0;
         for (int i = 0; i < shown.size(); ++i) {
             const int gap = view.gapAt(i);
             if (gap < 0) continue;
             ++dotted;
-            QCOMPARE(shown[i].mid(gap, 3), QStringLiteral("   "));
+            QCOMPARE(shown[i].mid(gap, blanks.size()), blanks);
         }
         // Every line written with the three blanks has them dotted (a free command has none).
-        int withComment = 0;
-        for (const QStringList& l : lines) {
-            const Kind k = kindFromCode(l[0].toInt());
-            const WriteRule w = kinds::info(k).write;
-            withComment += (w == WriteRule::HeldAndComment || w == WriteRule::InputUndoubled) ? 1 : 0;
-            withComment += k == Kind::GoSub ? 1 : 0; // its label line
-        }
-        QCOMPARE(dotted, withComment);
+        const qsizetype withBlanks = std::count_if(lines.cbegin(), lines.cend(), writesCommentGap);
+        QCOMPARE(dotted, withBlanks);
     }
 
     // A File call line names its file, a relative one from the part file's folder; the tool tip
@@ -71,21 +86,27 @@
     void calledFileTip() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QFile called(dir.filePath(QStringLiteral("sub/part.cvp")));
+        const QString name = QStringLiteral("sub/part.cvp");
+        QFile called(dir.filePath(name));
         QVERIFY(called.open(QIODevice::WriteOnly));
         called.write("MX, 1\r\nMY, 2\r\n");
         called.close();
         ProgramModel panel(&PanelView::labelWidth);
+        // Each add goes below all others, so the line count is then the new line's row.
         QVERIFY(panel.add(Kind::Move, QStringLiteral("MX, 0"), {}));
-        QVERIFY(panel.add(Kind::FileCall, QStringLiteral("FP, sub/part.cvp,,,,, 0"), {}));
+        const int moveRow = panel.lineCount();
+        QVERIFY(panel.add(Kind::FileCall, QStringLiteral("FP, %1,,,,, 0").arg(name), {}));
+        const int callRow = panel.lineCount();
         ProgramTextView view;
-        view.showProgram(panel, dir.path(), 2);
-        QCOMPARE(view.calledFile(3), QString());
-        QCOMPARE(view.calledFile(4), QDir(dir.path()).filePath(QStringLiteral("sub/part.cvp")));
-        QCOMPARE(firstLinesOf(view.calledFile(4)), QStringLiteral("MX, 1\nMY, 2"));
-        QVERIFY(firstLinesOf(dir.filePath(QStringLiteral("gone.cvp"))).contains(QStringLiteral("gone.cvp")));
+        view.showProgram(panel, dir.path(), callRow);
+        QCOMPARE(view.calledFile(lineOfRow(moveRow)), QString());
+        const QString tipFile = view.calledFile(lineOfRow(callRow));
+        QCOMPARE(tipFile, QDir(dir.path()).filePath(name));
+        QCOMPARE(firstLinesOf(tipFile), QStringLiteral("MX, 1\nMY, 2"));
+        const QString missing = QStringLiteral("gone.cvp");
+        QVERIFY(firstLinesOf(dir.filePath(missing)).contains(missing));
         // The highlighted line is the current block's.
-        QCOMPARE(view.textCursor().blockNumber(), 4);
+        QCOMPARE(view.textCursor().blockNumber(), lineOfRow(callRow));
     }
 };
 
